When the hover covers several records, each shown lane reads "min .. max" and nothing says which record holds either end. A user who sees a spike in a column still has to zoom in to find it. The hover should name the record of the minimum and of the maximum as shown, numbered like the axis, and their times when the record period is known. If several records share an extreme, name the first. Leave the places out where the hovered records are not held in full or where both ends are equal. The existing text stays as it is.

HoverText builds one line per shown lane. When the hover covers one record that is held in full, the line shows that record's exact value through ValueText. Otherwise it takes `series.Stats(lane, first, last)`, turns the minimum and maximum of `Range()` into shown units, and prints them with " .. " between them, followed by a NaN count if there is one.

That range reveals a spike but does not locate it. The heading gives the first and last record numbers of the span and, when `view.period` is positive, the time of the first record only. A column can cover thousands of records, so the user learns that 500 occurs somewhere among them and has to zoom in until one column is one record. The program often already holds those records in full, so the answer is available at the moment of the hover.

Stats cannot give the answer by itself. A BinStats carries extremes and counts but no record numbers, and adding positions to it would change the store, its merging and its memory use for the sake of one text. What HoverText can do is search the hovered span after it knows the two values. SeriesPicture offers everything needed: `HasDetail` for a lane and a record, `Value` for one record, and `Column` for the extremes of a stretch.

The simplest search reads every record with `Value` and compares it. That is fine for a few hundred records, but a narrow window over a long scan can put very many records into one column, and the search runs for each shown lane on each hover. I could cap the span, but then the places would vanish at some zoom level for no reason a user could see. I prefer to go through the span in blocks of 4096 records, ask `Column` for each block's extremes, and read single records only in a block that reaches the wanted minimum or maximum. `Column` leaves out the mean and deviation, so it is the cheaper of the statistics calls.

The block test may be generous without harm. If a block's extremes come from somewhat more records than the block itself, the search enters the block, finds no equal value and moves on to the next one. A place is therefore named only when a record in the span really has that value. The loop stops as soon as both places are known, and going forward in record order gives the first record when several are equal.

Places can be told only where records are held in full, because a bin keeps no order inside it. I check `HasDetail` for the lane at the first and at the last record of the span and give up if either fails. This relies on a lane's held records forming one unbroken run. The series describes a single detail window, so that is probably so, but it is worth checking against the store. The lane has to be part of the question, since older records read back from the log do not cover every lane.

A negative scale needs care. HoverText already swaps `lo` and `hi` when scaling puts them in the wrong order, because the recorded maximum then becomes the shown minimum. The search compares recorded values, so its two places have to be swapped under exactly the same condition. I keep that condition in a `flipped` variable taken before the swap, since `lo > hi` is no longer true afterwards.

Take four records with the values 1, 5, -2 and 3 in a lane named "Col 2" without a unit or scale, with `xOrigin` 1 and a period of 0.001. Today the hover reads "records 1 .. 4 (t = 0 s)" and then "Col 2 = -2.000 .. 5.000". With the places, the second line becomes "Col 2 = -2.000 .. 5.000 (min at 3, t = 0.002 s; max at 2, t = 0.001 s)". The heading is the same as before.

With a scale of -1 the same lane shows "-5 .. 2" today. The shown minimum -5 is the recorded 5, so the places must read "min at 2" and "max at 3". Without the second swap they would be attached to the wrong ends, and nothing in the text would give that away. This is the case most worth a test.

Some spans get no places. When all values in a lane are the same, naming one record as minimum and maximum tells the user nothing, so I require `lo < hi` in shown units. That also covers a scale of 0, and any scaling that yields NaN, because the comparison is then false. A lane with only NaN in the span has an empty range whose seeds become minus and plus infinity after the swap, so the search must sit inside the `!m.Empty()` branch.

Infinities need no special handling. `Range()` includes them, so a column with one +INF shows it as the maximum, and comparing for equality finds that record. NaN never compares equal and is never named. An extreme that occurs in a single record among thousands is precisely what the search is for, whether it is finite or not.

The places go at the very end of the lane's line, after the NaN count and the unit. Putting them next to the range would separate the range from the unit and change the order of text that exists today. At the end, everything before them reads exactly as now. The lines do get longer, mostly when a period is set, so the canvas, which passes this text on to its hover, should be looked at with a long lane name near the window's right edge.

Record numbers and times must agree with the heading, or the user would search for the wrong record. The heading adds `view.xOrigin` to the record index and prints the time from `RecordTime` with 12 significant digits. I move those two conversions into small helpers, `RecordNumber` and `TimeText`, and let the heading and the places share them. The heading's output stays the same, since the digits, the "t = " and the parentheses are unchanged.

A test should pin the example above with and without a period, and the negative scale. It should also cover two equal maxima, where the earlier record is named, and a span longer than one block with its extreme beyond record 4096, so that the skipping is exercised. Three negative cases belong beside them: a constant lane, a lane with only NaN, and a span that is no longer held in full. Each of those should give the same line as today, with no "min at" in it.

@@ -4,7 +4,7 @@
  * PlotLayout and one Frame per picture. For each row, Gather fills the column statistics and the
  * scale before the row's painters read them. When the view starts on a whole column, the
  * statistics come from a ColumnCache, the only state kept from one call to the next; all else is
- * rebuilt per picture.
+ * rebuilt per picture. HoverText also searches the records held in full for a lane's extremes.
  */
 #include "plot/plotrender.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "plot/plotpaint.h"
 #include "plot/recordlanes.h"
@@ -72,6 +73,66 @@
         row.y.lo = first.lo, row.y.hi = first.hi;
     else
         row.y.Auto(a, b);
+}
+
+// A record's number as the axis counts it.
+QString RecordNumber(int64_t r, const PlotView& view) {
+    return QString::number(r + view.xOrigin);
+}
+
+// A record's time as the hover writes it, with 12 significant digits; only for a view with a
+// period.
+QString TimeText(int64_t r, const PlotView& view) {
+    return QStringLiteral("t = %1 s")
+        .arg(QString::number(RecordTime(static_cast<double>(r), view.xOrigin, view.period), 'g',
+                             12));
+}
+
+// The first records that hold a span's minimum and maximum; -1 where that cannot be told.
+struct ExtremePlaces {
+    int64_t min = -1, max = -1;
+
+    bool Known() const { return min >= 0 && max >= 0; }
+};
+
+// The search for the extremes passes over this many records at a time.
+constexpr int64_t kSearchBlock = 4096;
+
+// The first of records [from, to) whose recorded value is `wanted`; -1 when there is none. All of
+// them must be held in full.
+int64_t FirstEqual(SeriesPicture series, int lane, int64_t from, int64_t to, double wanted) {
+    for (int64_t r = from; r < to; ++r)
+        if (series.Value(lane, r) == wanted) return r;
+    return -1;
+}
+
+// Where the recorded extremes `m` of records [first, last) lie. Bins keep no order of their
+// records, so nothing is found unless the lane's records are held in full from end to end.
+ExtremePlaces FindExtremes(SeriesPicture series, int lane, int64_t first, int64_t last,
+                           const MinMax& m) {
+    ExtremePlaces at;
+    if (!series.HasDetail(lane, first) || !series.HasDetail(lane, last - 1)) return at;
+    for (int64_t from = first; from < last && !at.Known(); from += kSearchBlock) {
+        const int64_t to = std::min(last, from + kSearchBlock);
+        // Single records are read only in a block that reaches an extreme still looked for.
+        const MinMax block = series.Column(lane, from, to).Range();
+        if (at.min < 0 && block.min <= m.min) at.min = FirstEqual(series, lane, from, to, m.min);
+        if (at.max < 0 && block.max >= m.max) at.max = FirstEqual(series, lane, from, to, m.max);
+    }
+    return at;
+}
+
+// " (min at 3; max at 2)", each number followed by its time where the view has a period; empty
+// when the places are not known.
+QString PlacesText(const ExtremePlaces& at, const PlotView& view) {
+    if (!at.Known()) return {};
+    const auto place = [&](int64_t r) {
+        QString text = RecordNumber(r, view);
+        if (view.period > 0) text += QStringLiteral(", ") + TimeText(r, view);
+        return text;
+    };
+    return QStringLiteral(" (min at ") + place(at.min) + QStringLiteral("; max at ") +
+           place(at.max) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -345,23 +406,21 @@
 
 QString HoverText(SeriesPicture series, const PlotView& view, int64_t first, int64_t last) {
     if (first >= last) return {};
-    const auto number = [&](int64_t r) { return QString::number(r + view.xOrigin); };
+    const auto number = [&](int64_t r) { return RecordNumber(r, view); };
     const QString xName = QString::fromStdString(view.xName);
     // One record reads as "<name> N"; several read as "<name>s N .. M". The numbers are shifted by
     // xOrigin, and M is last - 1 since last is exclusive.
     QString text = last - first == 1 ? xName + QLatin1Char(' ') + number(first)
                                      : xName + QStringLiteral("s ") + number(first) +
                                            QStringLiteral(" .. ") + number(last - 1);
-    // The time shown is the first record's, with 12 significant digits.
+    // The time shown here is the first record's.
     if (view.period > 0)
-        text +=
-            QStringLiteral(" (t = %1 s)")
-                .arg(QString::number(
-                    RecordTime(static_cast<double>(first), view.xOrigin, view.period), 'g', 12));
+        text += QStringLiteral(" (") + TimeText(first, view) + QLatin1Char(')');
     for (int lane = 0; lane < series.Lanes(); ++lane) {
         if (!view.Shown(lane)) continue;
         const LaneStyle style = view.Style(lane);
         text += QLatin1Char('\n') + QString::fromStdString(style.name) + QStringLiteral(" = ");
+        QString places;  // which records hold the range's ends, where that is known
         // One record held in full shows its exact value. Otherwise the range of Stats is shown,
         // its ends reordered for a negative scale.
         if (last - first == 1 && series.HasDetail(lane, first)) {
@@ -370,15 +429,27 @@
             const BinStats s = series.Stats(lane, first, last);
             const MinMax m = s.Range();
             double lo = style.Shown(m.min), hi = style.Shown(m.max);
-            if (lo > hi) std::swap(lo, hi);
-            if (!m.Empty())
+            const bool flipped = lo > hi;
+            if (flipped) std::swap(lo, hi);
+            if (!m.Empty()) {
                 text += ValueText(lo, style) + QStringLiteral(" .. ") + ValueText(hi, style);
+                // Equal ends have no place worth naming.
+                if (lo < hi) {
+                    // The search goes by recorded values: where the scale flipped the ends, the
+                    // shown minimum lies at the recorded maximum.
+                    ExtremePlaces at = FindExtremes(series, lane, first, last, m);
+                    if (flipped) std::swap(at.min, at.max);
+                    places = PlacesText(at, view);
+                }
+            }
             // The NaN count follows the range, with a comma only when a range precedes it.
             if (s.nan > 0)
                 text += (m.Empty() ? QString() : QStringLiteral(", ")) +
                         QStringLiteral("%1 NAN").arg(s.nan);
         }
         if (!style.unit.empty()) text += QLatin1Char(' ') + QString::fromStdString(style.unit);
+        // The places come last, so the range, the NaN count and the unit stay together.
+        text += places;
     }
     return text;
 }
